The late-binding tests leave part of the documented contract unchecked, so a regression there would go unnoticed. Please extend them to cover:

- Left, Top, Width and Height read back after a Move
- a Refresh call
- Visible and Enabled read back, and enabling a widget again
- ToolTipText reaching the widget's tool tip
- vScroll on the test frame
- reading a property through call
- hasMember for properties and functions in differing letter case
- get and set with an unknown member
- set and call on a null target

The failure cases should also show that no function of the frame ran. Existing checks must stay.

LateBinding has four entry points: call, get, set and hasMember. Controls use them to reach each other by member name, so the compiler cannot catch a wrong name or a broken lookup. The tests are therefore the main protection for this contract. Today they exercise it unevenly. For several members only one direction is checked, and each failure kind is checked through a single entry point. I want to close those gaps without changing what the existing checks expect.

The geometry part shows the unevenness well. After Move with 30 and 40, the test compares widget.pos() with QPoint(30, 40) and goes straight on to Visible. It does not ask LateBinding for the new position, and it does not look at the size after the move. If get answered Left with the y coordinate, these lines would still pass. With the new lines, reading "LEFT" must give 30 and "Top" must give 40, so swapped coordinates fail at once.

I read all four geometry names in one loop over name and value pairs, because a single comparison then serves each of them. The letter case varies from name to name, since host members are meant to resolve in any case. The expected width is 120 and the expected height is 46, which is the size the function gives the widget before the move. Comparing the whole geometry with QRect(30, 40, 120, 46) first also separates a fault in Move from a fault in get.

Refresh is a documented host member that takes no arguments. Its effect is a repaint, which is awkward to observe on a child of a parent that is not shown. I therefore limit the check to what can be stated firmly: the call ends without a failure, so failureOf answers 0, and the geometry stays as it was. Counting paint events would need a widget subclass and an event loop, and it would tie the test to how Qt schedules painting.

The state flags need a little care. At the end of the host member test the widget is hidden and disabled, but only isHidden() and isEnabled() confirm it. Reading Visible and Enabled through get should give false for both. However, an invalid QVariant also converts to false, so that check alone would accept a get that returns nothing for Enabled. For that reason I also set "ENABLED" to true and expect true both from isEnabled() and from get. Visible already has a check that reads true.

ToolTipText is the other host member I add here. I set it to a short text and compare that with widget.toolTip(), because the purpose of the member is to act on the widget's own property. I do not add a read of ToolTipText through get. The existing style checks the widget directly after a set, and that is enough to show that the name reaches the right Qt property.

On the frame, the expected call log ends with "Resize" at present, and vScroll plays no part in it. Calling "VSCROLL" with 1 must append "vScroll(1)", the function's real spelling together with its argument. Just before the log is compared, I also call "pActive" without arguments, which is documented to read the property. It should answer true, since activate has run by then. Because the comparison covers the complete list, it also shows that this read adds no entry. The comment that says which functions log their arguments has to mention vScroll as well.

For hasMember there is one line today: "Resize" is found and "cast" is not. That covers one function in its exact spelling and no property. I prefer a separate test function to a longer condition there, because a fresh frame lets me check that asking has no side effects. It goes through property and function names in several spellings, then through unknown names, including "pActiv" and "hScrol", which are only the beginnings of real names. Reporting the name on failure matters in a loop, so QVERIFY2 fits better than QVERIFY.

In the failure test, an unknown member is tried only through call, and a null target only through get. The header promises the same codes for the class as a whole, so get and set of "cast" should fail with MemberNotSupported. Likewise, set and call on nullptr should fail with ObjectNotSet. The null call uses "cast" on purpose: the name is unknown as well, so the expected ObjectNotSet confirms that the target is checked before the name.

Finally, a failure code does not prove that nothing happened before the failure. The argument test speaks of a value being refused rather than passed on, yet at the end only the width of 800 is compared. I add a check that frame.calls is empty and that pActive is still true, its initial value in TestFrame. If setActive ran before its argument was rejected, the log would hold an entry and the test would fail. Placing this check last lets it cover every failing operation on that frame, and it needs nothing beyond what TestFrame already records.

@@ -34,6 +34,13 @@
         // Move takes left and top as its two arguments, in that order.
         LateBinding::call(&widget, u"Move"_s, { 30, 40 });
         QCOMPARE(widget.pos(), QPoint(30, 40));
+        // Refresh takes no arguments. Neither it nor Move touches the size.
+        QCOMPARE(failureOf([&] { LateBinding::call(&widget, u"Refresh"_s); }), 0);
+        QCOMPARE(widget.geometry(), QRect(30, 40, 120, 46));
+        // The geometry reads back as the widget holds it, so the height is the rounded one.
+        for (auto [name, value] :
+             { std::pair { "LEFT", 30 }, { "Top", 40 }, { "width", 120 }, { "Height", 46 } })
+            QCOMPARE(LateBinding::get(&widget, QLatin1String(name)).toInt(), value);
         // "Visible" is the widget's own setting, not whether its parent shows it.
         LateBinding::set(&widget, u"Visible"_s, true);
         QVERIFY(LateBinding::get(&widget, u"Visible"_s).toBool());
@@ -42,11 +49,21 @@
         LateBinding::set(&widget, u"ClipControls"_s, false); // accepted, no meaning
         LateBinding::set(&widget, u"enabled"_s, false);
         QVERIFY(!widget.isEnabled());
+        // Both flags read back as the widget now has them.
+        QCOMPARE(LateBinding::get(&widget, u"Visible"_s).toBool(), false);
+        QCOMPARE(LateBinding::get(&widget, u"Enabled"_s).toBool(), false);
+        // An invalid QVariant would read as false too, so Enabled is also read while it is true.
+        LateBinding::set(&widget, u"ENABLED"_s, true);
+        QVERIFY(widget.isEnabled());
+        QCOMPARE(LateBinding::get(&widget, u"Enabled"_s).toBool(), true);
+        // ToolTipText is the widget's own tool tip.
+        LateBinding::set(&widget, u"ToolTipText"_s, u"Lote 4"_s);
+        QCOMPARE(widget.toolTip(), u"Lote 4"_s);
     }
 
     // On TestFrame, names reach its own properties and invokable functions. frame.calls logs each
     // function that ran, in order, under its real spelling such as "activate", with arguments
-    // shown for hScroll and setActive.
+    // shown for hScroll, vScroll and setActive.
     void propertiesAndFunctionsByName()
     {
         TestFrame frame;
@@ -59,7 +76,12 @@
         QWidget control;
         // A QWidget pointer wrapped in a QVariant is passed through as the argument.
         LateBinding::call(&frame, u"Resize"_s, { QVariant::fromValue<QWidget *>(&control) });
-        QCOMPARE(frame.calls, (QStringList { u"isActive"_s, u"activate"_s, u"hScroll(-1)"_s, u"Resize"_s }));
+        LateBinding::call(&frame, u"VSCROLL"_s, { 1 });
+        // A property name called without arguments reads the property, which logs nothing.
+        QCOMPARE(LateBinding::call(&frame, u"pActive"_s).toBool(), true);
+        QCOMPARE(frame.calls,
+                 (QStringList { u"isActive"_s, u"activate"_s, u"hScroll(-1)"_s, u"Resize"_s,
+                                u"vScroll(1)"_s }));
         // hasMember answers false for an unknown name instead of failing as call does.
         QVERIFY(LateBinding::hasMember(&frame, u"Resize"_s) && !LateBinding::hasMember(&frame, u"cast"_s));
         // Objects travel through calls both ways.
@@ -74,6 +96,21 @@
         QVERIFY(!LateBinding::call(&frame, u"setActive"_s, { argument }).value<ObjetoPtr>());
     }
 
+    // hasMember finds properties and functions alike, in any letter case, and only by their whole
+    // name. Asking runs none of them.
+    void membersCanBeAskedFor()
+    {
+        TestFrame frame;
+        for (const char *name : { "pActive", "PACTIVE", "setActive", "isactive", "Activate", "resize",
+                                  "VScroll", "Width" })
+            QVERIFY2(LateBinding::hasMember(&frame, QLatin1String(name)), name);
+        // The beginning of a member's name is not that member.
+        for (const char *name : { "cast", "pActiv", "hScrol" })
+            QVERIFY2(!LateBinding::hasMember(&frame, QLatin1String(name)), name);
+        QVERIFY(frame.calls.isEmpty());
+        QVERIFY(frame.pActive());
+    }
+
     void failures()
     {
         TestFrame frame;
@@ -81,6 +118,12 @@
         // ObjectNotSet before any name is looked up.
         QCOMPARE(failureOf([&] { LateBinding::call(&frame, u"cast"_s); }), int(Error::MemberNotSupported));
         QCOMPARE(failureOf([&] { LateBinding::get(nullptr, u"Width"_s); }), int(Error::ObjectNotSet));
+        // The codes do not depend on the way in: get and set miss an unknown member as call does.
+        QCOMPARE(failureOf([&] { LateBinding::get(&frame, u"cast"_s); }), int(Error::MemberNotSupported));
+        QCOMPARE(failureOf([&] { LateBinding::set(&frame, u"cast"_s, 1); }), int(Error::MemberNotSupported));
+        // Set and call refuse a null object as get does, even when the name is unknown as well.
+        QCOMPARE(failureOf([&] { LateBinding::set(nullptr, u"Width"_s, 1.0); }), int(Error::ObjectNotSet));
+        QCOMPARE(failureOf([&] { LateBinding::call(nullptr, u"cast"_s); }), int(Error::ObjectNotSet));
         // An argument that cannot become the parameter's type is refused, not passed on.
         const QVariant list = QVariant::fromValue(QStringList { u"x"_s });
         QCOMPARE(failureOf([&] { LateBinding::call(&frame, u"setActive"_s, { list }); }),
@@ -89,6 +132,9 @@
         // 800.
         QCOMPARE(failureOf([&] { LateBinding::set(&frame, u"Width"_s, 1.0e12); }), int(Error::Overflow));
         QCOMPARE(frame.width(), 800);
+        // None of the failures above ran a function of the frame or changed its state.
+        QVERIFY(frame.calls.isEmpty());
+        QVERIFY(frame.pActive());
     }
 };
 
